When the platform cannot watch for device changes, loaderWaitForDevice sleeps through its whole time before it looks again. A handheld attached meanwhile is noticed only at the deadline, or never when there is no limit. It should be noticed within about a second of answering.

The wait loop hands the whole remaining time to `watch.wait(left)`, where `left` is -1 when `timeoutMs` is negative. That is right as long as the watch can report a change. `DeviceWatch` also has a state in which the platform offers no way to watch: `watching()` is then false and `wait()` merely sleeps out its time. The loop never asks about that state, so nothing wakes it when a handheld arrives.

Take a wait that starts with no handheld attached and no working watch. With `timeoutMs` 30000 and a handheld attached after 2 seconds, the present code sleeps about 30 seconds and finds it only in the final look at the deadline. With `timeoutMs` -1 it calls `wait(-1)` and never looks again. If each unwatched sleep is capped at 1000 ms, the first call finds the handheld about 3 seconds in, and the second finds it too, provided the handheld answers promptly.

I put the cap in a small helper that returns the remaining time unchanged when `watching()` is true, so a working watch still blocks without polling. Looking periodically in every case would be simpler, but each look can query attached handhelds, and that cost is only justified when there is no notification. For the same reason I prefer one second to a much shorter interval. Failing the call outright would be worse, since handhelds can probably still be listed without a watch.

The deadline logic already copes with shorter sleeps. A false result from `wait` ends the loop only when `timeoutMs >= 0` and the deadline has passed; otherwise the loop goes round and looks again. A remaining time of 400 ms stays 400, so the cap never lengthens a wait. A test should make watching unavailable, attach a handheld during an unlimited wait and expect `LOADER_OK`. It should also check that a limited wait with no handheld still gives `LOADER_TIMEOUT`, and not before its time.

@@ -173,6 +173,19 @@
   return Presence::kAbsent;
 }
 
+// How long a wait sleeps between two looks when the platform offers no way
+// to watch for changes.
+constexpr int kUnwatchedLookMs = 1000;
+
+// How long to wait for a change before looking again, with `leftMs` to go
+// (negative: no limit). A watch that works wakes the wait itself; without
+// one the wait only sleeps, so it is kept short and the next look finds
+// what has come meanwhile.
+int waitBeforeNextLook(const DeviceWatch& watch, int leftMs) {
+  if (watch.watching()) return leftMs;
+  return leftMs < 0 || leftMs > kUnwatchedLookMs ? kUnwatchedLookMs : leftMs;
+}
+
 LoaderStatus waitForDevice(int32_t pin, int32_t timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -188,7 +201,9 @@
       if (ms <= 0) return LOADER_TIMEOUT;
       left = static_cast<int>(ms);
     }
-    if (!watch.wait(left) && timeoutMs >= 0 && Clock::now() >= deadline) {
+    // No change before the deadline: an unwatched sleep ended, look again.
+    const bool changed = watch.wait(waitBeforeNextLook(watch, left));
+    if (!changed && timeoutMs >= 0 && Clock::now() >= deadline) {
       return lookFor(pin) == Presence::kAnswers ? LOADER_OK : LOADER_TIMEOUT;
     }
   }
